`strovek --list` ignores anything that follows it, so `strovek --list gzip` prints every applet and exits with status 0 whether or not the build has gzip. Scripts that check a build have to filter the output themselves. Let `--list` and `--list-full` take names or shell wildcard patterns and print just the matching applets, in the usual order. An argument that matches no applet should be reported on standard error and make the exit status 1, with the other matches still listed. `strovek --list --help` should explain this. Listing without arguments must stay as it is.

At present `run_applet_named` compares the first six characters of `argv[1]` with `--list` and calls `list_applets()` without passing it anything. That function duplicates standard output onto descriptor 2, walks `applet_name_list` to its empty terminating name, writes each name on its own line and ends with `exit(0)`. Whatever stands in `argv[2]` and beyond is never examined, so the user gets no hint that the extra words had no effect.

This matters because the applet table depends on the build. The program itself asks `lookup_applet("gzip")` before relying on gzip, so the question whether an applet is present is a real one, and a script outside the process has the same question. The listing is the natural place to answer it, but it currently gives the same output and the same status for every question.

Take `strovek --list gzip` in a build that has gzip. The present lines print the whole table and return 0. With the new behaviour the output is the single line `gzip` and the status is 0. In a build without gzip, the present lines again print everything and return 0, whereas the new ones print no names, write `strovek: gzip: applet not found` to standard error and return 1.

I could use `lookup_applet` for the operands, but it only resolves exact names and returns one index. Patterns such as `g*` are just as useful when inspecting a build, and `fnmatch` from the C library gives the shell's own rules without any matching code here. It needs one more system header, `<fnmatch.h>`. Exact names then come for free, because a name without special characters is a pattern that matches itself.

The one exception to that is a name containing `[`. An unterminated bracket is a corner where `fnmatch` implementations may differ, and a multi-call binary could well carry an applet called `[`. I therefore compare with `strcmp` first and fall back to `fnmatch` second, so an applet's own name always selects it. The flags argument is 0, which leaves a backslash usable for quoting inside a pattern.

The outer loop should stay over the table and not over the operands. For each name I ask whether any pattern matches it, which keeps the table order and prints a name once even if two patterns cover it. With `strovek --list 'g*' gzip`, gzip appears on one line only. Looping over the operands would give repeated names and an order that depends on the command line. An empty operand list counts as matching everything, so a plain `--list` follows the same path and writes the same names.

The diagnostics need care because of `dup2(1, 2)`. Once that call has run, descriptor 2 is standard output, and a message written through `sv_error_msg` would land among the names that a script is reading. The unmatched patterns therefore have to be found and reported before the redirection. This costs a second pass over the names for each pattern, which is negligible for a table whose name offsets fit in twelve bits.

An unmatched pattern should not end the run at once. `sv_error_msg_and_die` would be shorter, but `strovek --list gzip nosuch` would then hide the fact that gzip is there, and only the first unknown name would ever be reported. I prefer the convention of tools like `ls`: report each failing operand, carry on with the rest and remember the failure in the exit status. `list_applets` then ends with that status, which is 0 when there are no operands or when all of them match something.

The operand comes straight from the command line, so I pass it through `printable_name` before it goes into the message, since that function is meant for names shown in messages. Only one name is formatted at a time, so slot 0 is enough. An empty operand is not a special case: it matches no applet, so it is reported and gives status 1 like any other unmatched argument.

The new operands also have to be documented somewhere. The general help is `multicall_help_text`, which lives in a header and stays untouched, so I want `strovek --list --help` to describe them. It prints `sv_banner` and a short usage text on standard output and returns 0, in the same way as the general help. The check applies when `--help` is the first word after the option; in a later position it is treated as a pattern and reported as not found. Today `--list --help` simply prints the full list, so this too is a visible change, though hardly one that a script depends on.

The prefix comparison with `--list` stays as it is, so `--list-full` takes patterns in exactly the same way and still produces the same output as `--list`. Callers that pass nothing after the option see no difference. Those that pass something, which has been ignored until now, get a filtered listing and possibly status 1, and that is the purpose of the change. Reading `argv + 2` is safe because `argv[1]` is known to be non-null at that point, so the vector has at least its terminating null pointer there.

A test should pin down that plain `--list` still prints the complete table with status 0, and that one existing name prints just that name. It should also cover a wildcard, overlapping patterns that must not repeat a name, and a known name mixed with an unknown one. That last case has to capture the two streams separately: the known name alone on standard output, the message alone on standard error, and status 1. Finally, `--list --help` should print its usage on standard output and return 0. Since the table varies between builds, such tests probably need to take their known name from the listing itself.

@@ -6,6 +6,7 @@
 #include "usage.h"
 #include "xfuncs.h"
 
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
 
 namespace {
 
+// Whether the shell pattern selects the applet name. A name always selects
+// itself, whatever fnmatch makes of a '[' in it.
+bool pattern_selects(const char *pattern, const char *name)
+{
+    return strcmp(pattern, name) == 0 || fnmatch(pattern, name, 0) == 0;
+}
+
+// Whether one of the patterns selects name; without patterns every name is.
+bool any_pattern_selects(char **patterns, const char *name)
+{
+    if (!*patterns)
+        return true;
+    for (; *patterns; patterns++) {
+        if (pattern_selects(*patterns, name))
+            return true;
+    }
+    return false;
+}
+
+bool pattern_has_applet(const char *pattern)
+{
+    for (const char *name = applet_name_list; *name; name += strlen(name) + 1) {
+        if (pattern_selects(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 // Names in table order, broken before a name that with its ", " would reach
 // column 79; a tab counts as six columns.
 void write_applet_list()
@@ -77,6 +106,23 @@
     }
 }
 
+// Written after the banner, as multicall_help_text is.
+constexpr char list_help_text[] = " multi-call binary.\n"
+                                  "Usage: strovek --list[-full] [PATTERN]...\n"
+                                  "\n"
+                                  "\tLists the applets, one name per line.  With PATTERNs, lists\n"
+                                  "\tonly the applets whose names match one of them; the shell\n"
+                                  "\twildcards *, ? and [] are understood.  The exit status is 1\n"
+                                  "\tif a PATTERN matches no applet.\n";
+
+[[noreturn]] void show_list_help()
+{
+    dup2(1, 2);
+    full_write2_str(sv_banner);
+    full_write2_str(list_help_text);
+    exit(0);
+}
+
 [[noreturn]] void show_multicall_help()
 {
     dup2(1, 2);
@@ -87,14 +133,31 @@
     exit(0);
 }
 
-[[noreturn]] void list_applets()
+// Reports each pattern that selects no applet; returns the exit status.
+int report_unmatched_patterns(char **patterns)
 {
+    int status = 0;
+    for (; *patterns; patterns++) {
+        if (!pattern_has_applet(*patterns)) {
+            sv_error_msg("%s: applet not found", printable_name(*patterns, 0));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+[[noreturn]] void list_applets(char **patterns)
+{
+    // Before the dup2, which would put the messages among the names.
+    int status = report_unmatched_patterns(patterns);
     dup2(1, 2);
     for (const char *name = applet_name_list; *name; name += strlen(name) + 1) {
+        if (!any_pattern_selects(patterns, name))
+            continue;
         full_write2_str(name);
         full_write2_str("\n");
     }
-    exit(0);
+    exit(status);
 }
 
 } // namespace
@@ -109,8 +172,12 @@
 
     if (!argv[1])
         show_multicall_help();
-    if (strncmp(argv[1], "--list", 6) == 0)
-        list_applets();
+    if (strncmp(argv[1], "--list", 6) == 0) {
+        char **patterns = argv + 2;
+        if (*patterns && strcmp(*patterns, "--help") == 0)
+            show_list_help();
+        list_applets(patterns);
+    }
     if (strcmp(argv[1], "--version") == 0)
         show_version_and_exit("strovek");
 
